The SSE2 build decides twice whether orientation sample bytes exceed 180, and keeps two copies of the conversion for bytes that do not. Reduce this to one test and one vector conversion, so that a later change to sample reading cannot leave the copies disagreeing. Loaded templates must stay the same.

In the SSE2 branch, readBothSamples loads both sets, takes their maximum and checks whether any byte is above 180. If none is, it subtracts one from both registers. Otherwise it calls readSamples once per set, and that function loads the bytes again, repeats the check for its own set, and either subtracts one or goes through kSampleTable. It also works out whether a sample is present, which readBothSamples ignores because it computes that itself from inner and outer. So the 180 limit and the wrap of 0 to 255 each exist twice, and the second copy only runs on the path for bytes that are out of range.

I drop the SSE2 readSamples and let that path look up both sets in kSampleTable directly. The alternative is to keep readSamples and build readBothSamples from two calls to it, as the non-SSE2 branch does. That would give up the single combined check on the usual path, which I want to leave alone. The non-SSE2 readSamples stays because its readBothSamples needs it, and the comment describing it moves next to it.

The case that takes a new route is a record where one set has a byte above 180 and the other does not. Take an inner set containing 200 and an outer set of zeros. Today the inner set goes through the table and the outer set through the subtraction, so every outer sample becomes 255. With the change, outer[s] is kSampleTable[0], which must also be 255. When inner is all 1 and outer all 180, the vector path still runs and gives 0 and 179 as before.

This rests on the table giving 255 for 0 and the byte less one for 1 to 180. The present code already relies on that, since one byte above 180 sends its whole set through the table, but I still have to check it against the table's definition. A test should load a record with a byte above 180 in only one set, then the same with the sets swapped, and pin down every sample and hasSamples.

@@ -28,24 +28,7 @@
 
 typedef std::uint8_t SampleBytes __attribute__((vector_size(16)));
 
-// Sixteen sample bytes into orientations (0..179, 255 for none); true when
-// any sample is present.
 #if defined(__SSE2__)
-bool readSamples(const std::uint8_t *src, std::uint8_t *dst)
-{
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
-    const __m128i zero = _mm_setzero_si128();
-    const bool over = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(v, _mm_set1_epi8(char(180))), zero)) != 0xFFFF;
-    if (!over) {
-        // A missing sample (0) less one wraps to 255, the mark of none.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_sub_epi8(v, _mm_set1_epi8(1)));
-    } else {
-        for (int s = 0; s < kSamples; ++s)
-            dst[s] = kSampleTable[src[s]];
-    }
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) != 0xFFFF;
-}
-
 // Both sets of a record (inner then outer, side by side in the record and
 // in the working form); true when any sample is present.
 __attribute__((always_inline)) inline bool readBothSamples(const std::uint8_t *src, MatchMinutia &m)
@@ -56,8 +39,10 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i over = _mm_subs_epu8(_mm_max_epu8(inner, outer), _mm_set1_epi8(char(180)));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(over, zero)) != 0xFFFF) {
-        readSamples(src, m.inner);
-        readSamples(src + kSamples, m.outer);
+        for (int s = 0; s < kSamples; ++s) {
+            m.inner[s] = kSampleTable[src[s]];
+            m.outer[s] = kSampleTable[src[kSamples + s]];
+        }
     } else {
         // A missing sample (0) less one wraps to 255, the mark of none.
         const __m128i oneLess = _mm_set1_epi8(1);
@@ -67,6 +52,8 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(inner, outer), zero)) != 0xFFFF;
 }
 #else
+// Sixteen sample bytes into orientations (0..179, 255 for none); true when
+// any sample is present.
 bool readSamples(const std::uint8_t *src, std::uint8_t *dst)
 {
     SampleBytes v;
